The classroom's subject labels, the "备课中" placeholder, the voice-state names read out by screen readers and the fixed texts of its dialogs can only ever appear in Chinese. Even when the application has a translation installed, this screen ignores it. These texts, including the confirm button of each dialog and the order of subject and time in the spoken badge name, should follow the installed translation. Without one, they should stay exactly as they are today. Texts that arrive in an action's payload must be shown unaltered, and which dialog appears and what its buttons do must not change.

The functions that word the classroom build their answers from literals fixed at compile time. `subjectLabel`, `remainingTimeText` and `voiceStateName` return `QStringLiteral` values, and the `plain` lambda in `alertFor` turns a `const char*` into a `QString` with `QString::fromUtf8`. None of these routes consults a translator, so an application that installs a `QTranslator` still gets Chinese from this file.

The file is the right place to solve this, because the widgets take their words from here. The subject badge sets its text from `subjectBadgeName`, and the classroom page takes its dialogs from `alertFor`. If the widgets translated what they receive, they would have to recognise finished Chinese strings, and the badge name would reach them with the subject and the time already joined.

Qt already has the mechanism. `QCoreApplication::translate` looks a source text up in the installed translators and returns the source text itself, read as UTF-8, when it finds nothing. That fallback makes the change safe to introduce before any translation exists: with no matching entry, every string comes out as it does today.

I want one translation context for the whole file, so that a short word such as "其他" or "重试" is not mixed up with the same word on another screen. These are free functions, so there is no `QObject` whose `tr` I could use. `Q_DECLARE_TR_FUNCTIONS` exists for this situation. A small file-local class, `ScreenText`, can carry it with the context name `ClassroomScreen`, and no header has to change.

The lookup has to stand at each text and not inside `plain`. It is tempting to leave the dialog calls alone and have `plain` translate its `const char*` parameters. That would work at run time, but `lupdate` collects source texts from literals passed directly to `tr`, so it would find none of the dialog texts. Therefore `plain` takes finished strings, a `QString` title and an optional content, and the callers wrap their literals.

The confirm button needs separate care. Today `plain` leaves `confirmText` alone for an ordinary dialog, so the button gets the default in `ActionAlert`, which is the fixed text "确定". If I translated only the titles and contents, a dialog could show an English message above a Chinese button. `plain` therefore sets `confirmText` itself from the translated "确定". Dialogs with their own confirm text, such as "重新连接", overwrite it afterwards as they do now.

`showMessageDialog` bypasses `plain` at present and builds its `ActionAlert` directly, so it would keep the untranslated button. Passing its payload values through `plain` fixes that without changing its rules. A missing "title" still gives an empty title, and a missing "message" still leaves `content` empty, because `plain` accepts the optional as it is.

Payload texts must not go through `tr`. They arrive at run time, so no catalogue can be expected to hold them. An empty string is worse than useless as a lookup key, because the empty source text is where translation catalogues conventionally keep their header. For the content of the check-error dialog, only the fallback "未知错误" is looked up. A payload with "message" set to "timeout" gives the content "timeout" both now and afterwards, whatever translation is installed.

The badge name joins the subject label and the time with a space in a fixed order. Another language may want a different separator or the time first, so I make the join itself a translatable pattern, "%1 %2". The two values go into a single `arg` call with two arguments, so a percent sign inside the label could not be mistaken for the second placeholder. The clock text stays digits and a colon, since only the "备课中" branch of `remainingTimeText` contains a word.

Take `subjectBadgeName` with `LessonSubject::math` and 330 000 ms. The present lines give "数学 05:30" under any translator. The new lines give the same string when nothing is installed. With a translator that maps "数学" to "Maths" and the pattern "%1 %2" to "%2, %1", they give "05:30, Maths".

For a dialog, take `showNotConnectedDialog`. Today it always has the title "尚未建立连接", no content, and the confirm text "确定". With translations "Not connected" and "OK" in the `ClassroomScreen` context, the new lines give those two texts and still no content. In the connection-closed dialog, `onConfirm` remains `AlertEffect::startSession`, because the effects are set by separate statements that I leave alone. The same goes for the balance and schedule dialogs: the condition that picks between them and the effects of their buttons stay, and only their wording becomes translatable.

The introductory comment calls every function a pure mapping from arguments and style constants. That stops being accurate, because the wording now depends on the installed translators as well, so the comment has to say so. The permission to call from any thread still holds, since Qt documents `QCoreApplication::translate` as thread-safe. I also look each text up on every call and do not store the result, so a translator installed later takes effect the next time a function is asked. A widget that already holds a string has to ask again, which is probably a matter for the widgets if the language is ever switched while the screen is open.

Several of the texts are hard to translate out of context. "空闲" describes the push-to-talk button to a screen reader, and "已充值" is a button label, not a status. `lupdate` passes a comment that starts with "//:" on to the translator, so I put one wherever the short text alone does not tell its role. They cost a few lines and save a guess in the catalogue.

Tests that expect the Chinese strings should keep passing as long as they install no translator for this context. New cases should install a small `QTranslator` subclass that answers for `ClassroomScreen` only, then check a subject label, the reordered badge name, a voice state and the confirm text of both an ordinary dialog and a message dialog. One more case should pin that a payload "message" comes back untouched even when the translator would answer for that same text. Removing the translator and asking again should give the Chinese text, which proves that nothing is held on to.

@@ -3,14 +3,17 @@
  * colours, the remaining-time text, the busy marker of a status, and the dialog description for
  * each UI action. It also computes the geometry and timing the painters use: level bars from a
  * byte frame, the eased blink and eye rectangles, and the shuffled, staggered dinosaur parade.
- * Every function is a pure mapping from arguments and style constants, so callers may call them in
- * any order. The only state is the blink curve, built once on first use and shared by every blink.
+ * Every function answers from its arguments and style constants, so callers may call them in any
+ * order. The texts worded here also follow the translations installed in the application: they are
+ * looked up anew on each call, and a text without a translation stays in Chinese. The only state is
+ * the blink curve, built once on first use and shared by every blink.
  */
 #include "app/classroom/classroom_screen.h"
 
 #include "app/classroom/classroom_style.h"
 #include "assets/asset_paths.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 namespace orvela::classroom {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Gives the texts worded in this file a translation context of their own, "ClassroomScreen". tr()
+// answers the installed translation, or the Chinese source text where there is none. The literal
+// has to stand in the call itself, because that is where lupdate collects it; a comment starting
+// with "//:" right before the call is passed on to the translator. Texts that arrive at run time,
+// such as those of an action's payload, do not go through here.
+class ScreenText {
+    Q_DECLARE_TR_FUNCTIONS(ClassroomScreen)
+};
+
+}  // namespace
 
 // An empty optional and any value outside the three listed subjects both fall through the switch
 // to the same fallback label.
@@ -27,14 +43,18 @@
     if (subject) {
         switch (*subject) {
             case LessonSubject::math:
-                return QStringLiteral("数学");
+                //: A school subject, on the small tag of the subject badge.
+                return ScreenText::tr("数学");
             case LessonSubject::english:
-                return QStringLiteral("英语");
+                //: A school subject, on the small tag of the subject badge.
+                return ScreenText::tr("英语");
             case LessonSubject::chinese:
-                return QStringLiteral("语文");
-        }
-    }
-    return QStringLiteral("其他");
+                //: A school subject, on the small tag of the subject badge.
+                return ScreenText::tr("语文");
+        }
+    }
+    //: Stands in for the subject when the lesson has none of the known ones.
+    return ScreenText::tr("其他");
 }
 
 namespace {
@@ -73,8 +93,10 @@
 // duration_cast truncates, so 59 999 ms shows as 00:59, and a negative time clamps to 00:00. Hours
 // are dropped: 3 723 000 ms is 3723 s, giving 62 % 60 = 2 minutes and 3 seconds, so "02:03".
 QString remainingTimeText(std::optional<milliseconds> remaining) {
-    if (!remaining)
-        return QStringLiteral("备课中");
+    if (!remaining) {
+        //: Shown where the remaining time goes, as long as there is no time to show.
+        return ScreenText::tr("备课中");
+    }
     const auto seconds =
         std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(*remaining).count(), 0);
     const auto twoDigits = [](std::int64_t value) {
@@ -84,7 +106,9 @@
 }
 
 QString subjectBadgeName(LessonSubject subject, std::optional<milliseconds> remaining) {
-    return subjectLabel(subject) + QLatin1Char(' ') + remainingTimeText(remaining);
+    // A pattern instead of a fixed join, so that a translation can choose the order and separator.
+    //: What a screen reader says for the badge: %1 is the subject, %2 the remaining time.
+    return ScreenText::tr("%1 %2").arg(subjectLabel(subject), remainingTimeText(remaining));
 }
 
 // Both bounds belong to the middle band: exactly kRankMiddleFrom or exactly kRankMiddleTo gets
@@ -116,13 +140,17 @@
 QString voiceStateName(VoiceInteractorState state) {
     switch (state) {
         case VoiceInteractorState::idle:
-            return QStringLiteral("空闲");
+            //: State of the push-to-talk button for a screen reader: ready to be pressed.
+            return ScreenText::tr("空闲");
         case VoiceInteractorState::talking:
-            return QStringLiteral("正在录音");
+            //: State of the push-to-talk button for a screen reader: the user is speaking.
+            return ScreenText::tr("正在录音");
         case VoiceInteractorState::processing:
-            return QStringLiteral("正在处理");
+            //: State of the push-to-talk button for a screen reader: the speech is being handled.
+            return ScreenText::tr("正在处理");
         case VoiceInteractorState::responding:
-            return QStringLiteral("正在回答");
+            //: State of the push-to-talk button for a screen reader: the answer is being given.
+            return ScreenText::tr("正在回答");
     }
     return {};
 }
@@ -130,13 +158,15 @@
 // Dialogs that confirm with startSession are the ones after which the session can be retried. The
 // two billing dialogs also add a cancel button that signs out.
 std::optional<ActionAlert> alertFor(const UIAction& action) {
-    // With no content the optional stays empty, so the dialog shows only its title and keeps the
-    // default confirm text.
-    const auto plain = [](const char* title, const char* content = nullptr) {
-        ActionAlert alert{.title = QString::fromUtf8(title)};
-        if (content)
-            alert.content = QString::fromUtf8(content);
-        return alert;
+    // Takes finished texts, so each caller translates its own literals and payload texts pass
+    // through as they are. With no content the optional stays empty and the dialog shows only its
+    // title. The confirm text is set here because the default in ActionAlert is a fixed text that
+    // no translation reaches.
+    const auto plain = [](const QString& title, const std::optional<QString>& content = std::nullopt) {
+        return ActionAlert{.title = title,
+                           .content = content,
+                           //: The button that closes a dialog.
+                           .confirmText = ScreenText::tr("确定")};
     };
     // Yields nothing when the action has no payload or lacks the key, which lets each caller pick
     // its own fallback.
@@ -147,66 +177,88 @@
     };
     switch (action.type) {
         case UIActionType::showNotConnectedDialog:
-            return plain("尚未建立连接");
+            return plain(ScreenText::tr("尚未建立连接"));
         case UIActionType::showPttInterruptedDialog:
-            return plain("连接中断", "连接中断，请稍后重试");
+            return plain(ScreenText::tr("连接中断"), ScreenText::tr("连接中断，请稍后重试"));
         case UIActionType::showConnectionClosedDialog: {
-            ActionAlert alert = plain("连接关闭", "网络异常导致连接关闭，请重新连接");
-            alert.confirmText = QStringLiteral("重新连接");
+            ActionAlert alert = plain(ScreenText::tr("连接关闭"),
+                                      ScreenText::tr("网络异常导致连接关闭，请重新连接"));
+            //: A button: connects to the lesson again.
+            alert.confirmText = ScreenText::tr("重新连接");
             alert.onConfirm = AlertEffect::startSession;
             return alert;
         }
         case UIActionType::showChatInsufficientBalanceDialog:
         case UIActionType::showChatNoScheduleDialog: {
             const bool balance = action.type == UIActionType::showChatInsufficientBalanceDialog;
-            ActionAlert alert = balance ? plain("余额不足", "请让家长充值后继续使用")
-                                        : plain("无可用课程计划", "请让家长添加课程计划后继续使用");
-            alert.cancelText = QStringLiteral("退出登录");
+            ActionAlert alert =
+                balance ? plain(ScreenText::tr("余额不足"), ScreenText::tr("请让家长充值后继续使用"))
+                        : plain(ScreenText::tr("无可用课程计划"),
+                                ScreenText::tr("请让家长添加课程计划后继续使用"));
+            //: A button: signs the user out.
+            alert.cancelText = ScreenText::tr("退出登录");
             alert.onCancel = AlertEffect::signOut;
-            alert.confirmText = balance ? QStringLiteral("已充值") : QStringLiteral("已添加");
+            if (balance) {
+                //: A button: the user says that the account has been topped up.
+                alert.confirmText = ScreenText::tr("已充值");
+            } else {
+                //: A button: the user says that a lesson plan has been added.
+                alert.confirmText = ScreenText::tr("已添加");
+            }
             alert.onConfirm = AlertEffect::startSession;
             return alert;
         }
         case UIActionType::showChatTrialOverDialog:
-            return plain("试用结束", "请绑定家长端后继续使用");
+            return plain(ScreenText::tr("试用结束"), ScreenText::tr("请绑定家长端后继续使用"));
         case UIActionType::showChatCheckErrorDialog: {
-            ActionAlert alert = plain("预检失败");
-            // A check error without a "message" still gets a body, the fallback text.
-            alert.content = payload(QStringLiteral("message")).value_or(QStringLiteral("未知错误"));
-            alert.confirmText = QStringLiteral("重试");
+            //: Title of a dialog: the check made before a lesson starts has failed.
+            ActionAlert alert = plain(ScreenText::tr("预检失败"));
+            // A check error without a "message" still gets a body, the fallback text. Only that
+            // fallback is translated; a "message" is shown as it came.
+            alert.content = payload(QStringLiteral("message")).value_or(ScreenText::tr("未知错误"));
+            //: A button: runs the failed check again.
+            alert.confirmText = ScreenText::tr("重试");
             alert.onConfirm = AlertEffect::startSession;
             return alert;
         }
         case UIActionType::showChatFinishedDialog: {
-            ActionAlert alert = plain("下课啦", "老师辛苦了，期待下次再见！");
+            //: Title of a dialog: the lesson has ended.
+            ActionAlert alert = plain(ScreenText::tr("下课啦"),
+                                      ScreenText::tr("老师辛苦了，期待下次再见！"));
             alert.onConfirm = AlertEffect::startSession;
             return alert;
         }
         case UIActionType::showPermissionDeniedDialog: {
-            ActionAlert alert = plain("未授予麦克风权限", "请到系统设置中授予麦克风权限，以使用语音功能");
-            alert.confirmText = QStringLiteral("打开系统设置");
+            ActionAlert alert = plain(ScreenText::tr("未授予麦克风权限"),
+                                      ScreenText::tr("请到系统设置中授予麦克风权限，以使用语音功能"));
+            //: A button: opens the system's settings, where the microphone can be allowed.
+            alert.confirmText = ScreenText::tr("打开系统设置");
             alert.onConfirm = AlertEffect::openAppSettings;
             return alert;
         }
         case UIActionType::showPermissionRestrictedDialog:
-            return plain("麦克风受限", "您的设备由于某些限制，无法使用麦克风权限");
+            return plain(ScreenText::tr("麦克风受限"),
+                         ScreenText::tr("您的设备由于某些限制，无法使用麦克风权限"));
         case UIActionType::showPermissionErrorDialog:
-            return plain("权限请求异常");
+            //: Title of a dialog: asking for the microphone permission went wrong.
+            return plain(ScreenText::tr("权限请求异常"));
         case UIActionType::showAudioSessionErrorDialog:
-            return plain("音频会话错误");
+            //: Title of a dialog: the system's audio session could not be used.
+            return plain(ScreenText::tr("音频会话错误"));
         case UIActionType::showRecordingErrorDialog:
-            return plain("录音启动失败");
+            return plain(ScreenText::tr("录音启动失败"));
         case UIActionType::showRecordingEmptyDialog:
-            return plain("语音输入不能为空");
+            return plain(ScreenText::tr("语音输入不能为空"));
         case UIActionType::showRecordingTooShortDialog:
-            return plain("说话时长太短");
+            //: Title of a dialog: the push-to-talk button was released too soon.
+            return plain(ScreenText::tr("说话时长太短"));
         case UIActionType::showPlayerErrorDialog:
-            return plain("语音播放失败");
+            return plain(ScreenText::tr("语音播放失败"));
         case UIActionType::showMessageDialog:
             // A message action without "title" gets an empty title, and without "message" it gets
-            // no content at all.
-            return ActionAlert{.title = payload(QStringLiteral("title")).value_or(QString()),
-                               .content = payload(QStringLiteral("message"))};
+            // no content at all. Both texts are shown as they came, untranslated.
+            return plain(payload(QStringLiteral("title")).value_or(QString()),
+                         payload(QStringLiteral("message")));
         case UIActionType::reload:
             return std::nullopt;
     }
